When a read fails partway through the genealogy file, the address book or a block file, the export treats the failure as the end of the file. The file still counts as opened, and everything after the failure is silently missing, so an incomplete export looks complete. I want these files taken whole or not at all. After a failed read, such a file should look like one that cannot be opened: not marked as opened and holding no entries. Files that read to their end must give the same results as today. The person number lists should keep their present behaviour.

The three load functions concerned are those of ExportGenealogy, ExportAddresses and ExportBlocks. Each one clears its tables, opens the file, sets opened from whether dos_open gave a handle, and loops until its reader stops returning 0. Then it closes the file. After the open, nothing touches opened again, so it says only that the file could be opened, not that it was read.

The cause of the problem is in how the loops end. The readers return DOS_EOF when there is no further record, and dos_getc underneath returns DOS_EOF both at the end of the file and on an error. The loop therefore cannot tell the two apart. The file layer does keep the difference: dos_read_error is true once a read has failed for another reason than the end of the file. None of these three functions asks it.

The damage is worse than a missing tail. A last line without its line end still counts as a record when its person number was reached and holds text. A line cut by a failed read looks just like that, so the record being read at that moment can probably enter the table with its later fields empty. The person is then found, with data that was never in the file in that form.

Take an address file with records for 12 and 40, where reading fails in the street field of 40. Today opened is true, find("12") gives its full record, and find("40") probably gives a record with a number and a name but no city, zip or phones. A record for 57 further down is simply absent, and find("57") returns nullptr exactly as if 57 had no address. Nothing in ExportAddresses tells a caller that this happened.

With the new code, the same file leaves opened false, records empty and first empty, so find returns nullptr for 12, 40 and 57 alike. That is the state a missing file already gives today, so callers meet no new kind of result. I still have to check that the export looks at opened for each of these files and tells the user. If it does not, the outcome is an export without addresses, which is at least easier to notice than one with some of them.

I considered adding a separate flag for a failed read, but that would need a new member in the structs and a new check in every caller. The existing opened flag already means that the data is not available, and a file that is half read belongs in that group. Reusing it keeps the interface as it is and makes the new case follow the path that callers already have.

The smallest solution would be a dos_read_error check before dos_close in each of the three functions, followed by clearing the members. That would repeat the same rule three times, next to an open, test and close sequence that is already repeated. I prefer one helper, load_whole, which resets the table, opens the file, hands it to a reading function, asks about the error, closes it and then either sets opened or resets the table again. Each load then holds only the loop that is particular to its file.

The helper resets with a fresh default value of the struct instead of naming members. This way the records and the index over them cannot get out of step after a failure. In ExportGenealogy, by_number holds positions in records, so clearing one without the other would leave positions that point at nothing. The default value also has opened false, so the failure branch needs no further assignment.

The order of the calls matters in one place. dos_read_error must be asked before dos_close, because closing ends the life of the DosFile. The helper therefore stores the answer in whole first, closes the file, and only then decides. Closing happens on both outcomes, so a failed read leaks no handle. While the reading function runs, opened is still false, but none of the three loops looks at it.

For a file that reads to its end the results stay the same. The genealogy loop still pushes each index before the record, so the index lists stay in file order, which find_marriage relies on. The address loop still skips a number that it already has, so with two records for 12 the first one counts. The block loop still keeps only text that ended in a line feed. The reserve estimate of file length divided by 48, plus 1, also stays, and it still runs only after the file has opened.

An empty file deserves a separate look, because it also yields no entries. There dos_getc reports the end of the file without an error, so whole is true and opened becomes true, as now. An empty address book therefore remains distinct from an unreadable one. A file that cannot be opened at all leaves the helper early with the table already reset, which matches the present early return.

The number lists need a different answer, and this is the one judgement in the change. A list that is not opened holds everybody, because contains returns true whenever opened is false. If a list with 12 and 40 failed before reaching 7, treating it as not opened would make contains true not only for 7 but also for every person whom the user never chose. Today contains("7") is false in that case, and I keep it so. Putting unselected people into an export seems the worse error to me, so ExportNumberList::load keeps its loop and gains a comment that states the reason.

Both places in the export that call find_marriage keep the pointer it returns, and nullptr is already its documented answer when no record links the couple. After a failed genealogy read, find_marriage returns nullptr for each couple, because by_number has no lists. So no caller has to handle a value it could not get before.

A test should first pin the normal case: a small file for each of the three structs, with opened true and the same entries as now, including a repeated address number and a number with two blocks. It should also load a good file and then a missing one into the same object, and expect it to be empty. The failed read itself is harder to provoke, since the countdown hook of the file layer fails writes and not reads. Loading a directory name may serve, if dos_open gives a handle for it and the first read then fails; that still has to be checked. The expectation there is opened false and nothing found.

@@ -7,6 +7,9 @@
 // in the time of its answer, where a search from the start of a file for
 // every person would make the export's time grow with the square of the
 // tree.
+//
+// The genealogy, address and block files are taken whole or not at all: a
+// part of one, left by a failed read, would pass for a complete smaller tree.
 #include "gedcom/export_tree.h"
 
 #include <algorithm>
@@ -46,12 +49,39 @@
 template class ByNumber<std::vector<int>>;
 template class ByNumber<std::vector<std::string>>;
 
+namespace {
+
+// Loads a file into `table`, all of it or nothing; read(file) fills the
+// table from the opened file. The readers end alike at the end of the file
+// and at a failed read, so the file is asked afterwards which it was. A
+// failed read leaves the table as a file that cannot be opened does: empty,
+// with `opened` false.
+template <class Table, class Read>
+void load_whole(Table* table, const char* file_name, Read read) {
+  *table = Table();
+  DosFile* file = dos_open(file_name, "r");
+  if (file == nullptr) return;
+  read(file);
+  const bool whole = !dos_read_error(file);
+  dos_close(file);
+  if (whole) {
+    table->opened = true;
+  } else {
+    *table = Table();
+  }
+}
+
+}  // namespace
+
 void ExportNumberList::load(const char* file_name) {
   numbers = {};
   DosFile* file = dos_open(file_name, "r");
   opened = file != nullptr;
   if (!opened) return;
   char number[NUMBER_SIZE];
+  // Not load_whole: a list that is not opened holds everybody, so after a
+  // failed read the numbers read so far stand, rather than let people into
+  // the export who were not chosen.
   for (;;) {
     int end = read_field(number, NUMBER_SIZE, file);
     if (end == DOS_EOF && number[0] == '\0') break;
@@ -63,21 +93,17 @@
 }
 
 void ExportGenealogy::load(const char* file_name) {
-  records.clear();
-  by_number = {};
-  DosFile* file = dos_open(file_name, "r");
-  opened = file != nullptr;
-  if (!opened) return;
-  // Room for the records a file of this size usually holds (a record with
-  // dates and places takes some 50 to 100 bytes), so that they are seldom
-  // moved while they are read.
-  records.reserve(static_cast<size_t>(std::max(0L, dos_file_length(file_name))) / 48 + 1);
-  GenealogyRecord record;
-  while (read_genealogy_record(file, &record) == 0) {
-    by_number.at(record.number).push_back(static_cast<int>(records.size()));
-    records.push_back(record);
-  }
-  dos_close(file);
+  load_whole(this, file_name, [this, file_name](DosFile* file) {
+    // Room for the records a file of this size usually holds (a record with
+    // dates and places takes some 50 to 100 bytes), so that they are seldom
+    // moved while they are read.
+    records.reserve(static_cast<size_t>(std::max(0L, dos_file_length(file_name))) / 48 + 1);
+    GenealogyRecord record;
+    while (read_genealogy_record(file, &record) == 0) {
+      by_number.at(record.number).push_back(static_cast<int>(records.size()));
+      records.push_back(record);
+    }
+  });
 }
 
 const GenealogyRecord* ExportGenealogy::find(const char* number) const {
@@ -112,18 +138,14 @@
 }
 
 void ExportAddresses::load(const char* file_name) {
-  records.clear();
-  first = {};
-  DosFile* file = dos_open(file_name, "r");
-  opened = file != nullptr;
-  if (!opened) return;
-  AddressRecord record;
-  while (read_address_record(file, &record) == 0) {
-    if (first.find(record.number) != nullptr) continue;  // the first record of a number counts
-    first.at(record.number) = static_cast<int>(records.size());
-    records.push_back(record);
-  }
-  dos_close(file);
+  load_whole(this, file_name, [this](DosFile* file) {
+    AddressRecord record;
+    while (read_address_record(file, &record) == 0) {
+      if (first.find(record.number) != nullptr) continue;  // the first record of a number counts
+      first.at(record.number) = static_cast<int>(records.size());
+      records.push_back(record);
+    }
+  });
 }
 
 const AddressRecord* ExportAddresses::find(const char* number) const {
@@ -132,17 +154,14 @@
 }
 
 void ExportBlocks::load(const char* file_name) {
-  lines = {};
-  DosFile* file = dos_open(file_name, "r");
-  opened = file != nullptr;
-  if (!opened) return;
-  char number[NUMBER_SIZE];
-  std::string line;
-  while (read_block_start(file, number) == 0) {
-    std::vector<std::string>& kept = lines.at(number);
-    // A read that ends at the closing "|" or at the end of the file ends the
-    // block; its text is not a line of the block.
-    while (read_whole_block_line(file, &line) == '\n') kept.push_back(line);
-  }
-  dos_close(file);
+  load_whole(this, file_name, [this](DosFile* file) {
+    char number[NUMBER_SIZE];
+    std::string line;
+    while (read_block_start(file, number) == 0) {
+      std::vector<std::string>& kept = lines.at(number);
+      // A read that ends at the closing "|" or at the end of the file ends the
+      // block; its text is not a line of the block.
+      while (read_whole_block_line(file, &line) == '\n') kept.push_back(line);
+    }
+  });
 }
